The benchmark prints the ratio of LoadMapObjects to the plain read beside a target of 1.5, but it exits with 0 even when the ratio is above that target. A script therefore has to parse the printed line to notice a slowdown. Add an option, `--max_ratio=R`, that holds the ratio against R. The exit status should be 2 when the ratio is above R, and 1 when there is no usable ratio or R is not a positive number. The closing line should show R as the target. Runs without the option should behave as they do today.

The closing part of `main` takes the times of the two benchmarks, prints them with their ratio and the text "target <= 1.5", removes the temp folder and returns 0. The 1.5 exists only inside the format string, so nothing compares the ratio with it. A person can read the line and judge it, but a script that looks at the exit status learns nothing about the ratio.

Suppose LoadMapObjects takes 330.0 ms and the plain read 200.0 ms. Today the line says "ratio 1.65 (target <= 1.5)" and the process exits with 0. With `--max_ratio=1.5` the same figures print the same line, then a message on stderr that ratio 1.6500 is above the limit of 1.5, and the exit status is 2. With 280.0 ms against 200.0 ms the ratio is 1.40, and the status is 0 with the option and without it.

I make the check something to ask for, not the default. Timings depend on the machine and on what else runs there, and someone who runs the benchmark only for its figures should not suddenly get a failing status. Whoever wants a gate also knows which limit suits their machine, so the option takes a value. The familiar 1.5 becomes `kTargetRatio`, which the closing line shows when no limit is given.

The option has to share the command line with the map folder. At present `main` calls `benchmark::Initialize`, which takes out the flags it recognises, and then uses `argv[1]` as the folder if anything is left. So `--max_ratio=1.5` would today be taken for a folder, with the marker path `--max_ratio=1.5/MELVOMapData.HLP`. I therefore go through the remaining arguments in `ParseOptions`, which picks out the option wherever it stands and keeps the first other argument as the folder. Further arguments are still ignored. The folder is held as a `const char*` that is null when absent, because an empty string passed as the folder counts as a folder today and should go on doing so.

A mistyped limit must not pass quietly, because the caller would believe that a check is in place. `ParseOptions` accepts the value only if `std::strtod` consumes the whole text and the result is positive and finite. That rejects `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0`. I match on the name without the equals sign, so `--max_ratio 1.5` with a blank also gets the error message and is not mistaken for a folder. The finiteness test needs `<cmath>`. Parsing happens straight after `Initialize`, so a bad limit ends the run before a temp folder is created or the synthetic set is written.

The next question is what to do when there is no ratio. The printing is already guarded by `load > 0 && plain > 0`, so a missing time probably arrives as zero, for instance when a benchmark filter leaves one of the two out. If a limit was given, succeeding in that case would be wrong, because nothing was held against it. `CheckRatio` therefore returns 1 with a message. It does the same when `g_bytes` is 0: a wrong folder could leave nothing loaded, and the two times would then compare no data at all. The closing line keeps its present condition, so it may still appear in that case.

I keep two failure values apart. `main` already returns 1 when it cannot create its temp folder, so 1 fits every case in which the measurement did not come about, including a bad limit. The value 2 is reserved for a completed comparison that came out above the limit. A script can then tell a slow loader from a broken setup. The comment at the top of the file states both values, since that is where the usage line stands.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed line. A ratio of 1.504 against 1.5 is shown as 1.50 there and still fails, which would look puzzling on its own. For that reason the message on stderr prints four decimals. The target itself is printed with `%g`, so 1.5 still reads "1.5" and a limit such as 1.25 is not rounded.

The order at the end of `main` matters. Returning as soon as the ratio is known to be too high would skip the `remove_all` call and leave the synthetic set, about 1 GiB, in the temp folder. I call `CheckRatio` in the final return statement, after the cleanup, so a failed check leaves no more behind than a passed one.

A test should avoid depending on real timings. A very large limit should give 0 on a normal run, and a tiny one such as 0.0001 should give 2, with the temp folder gone afterwards in both cases. A filter that selects only PlainRead together with a limit should give 1, as should `--max_ratio=abc`. Finally, a run without the option should still print "target <= 1.5" and exit with 0.

@@ -1,7 +1,11 @@
 // How much slower LoadMapObjects is than reading the same files with plain
 // read calls into fresh buffers, both from a warm page cache.
 //
-//   map_loader_bench [benchmark flags] [map folder]
+//   map_loader_bench [benchmark flags] [--max_ratio=R] [map folder]
+//
+// With --max_ratio the exit status is 2 when LoadMapObjects takes more than R
+// times as long as the plain reads, and 1 when there is no ratio to check or R
+// is not a positive number. Without it the ratio is only printed.
 //
 // Without a folder it writes a synthetic map set of about 1 GiB into a temp
 // folder (21 object layers, one with a split index, two shapefiles) and
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +40,8 @@
 constexpr int64_t kShapeSize = 8 * kMiB;  // [bytes]
 constexpr int kSplitLayer = 3;            // file number of the layer with a split index
 constexpr int kParts = 3;
+constexpr double kTargetRatio = 1.5;  // shown when no limit is given
+constexpr const char* kMaxRatioFlag = "--max_ratio";
 
 struct LoadedFile {
   std::string path;
@@ -231,13 +238,55 @@
   std::map<std::string, double> times_;  // [ms]
 };
 
+// What the command line holds besides the benchmark flags.
+struct Options {
+  const char* mapFolder = nullptr;  // null: write a synthetic map set
+  double maxRatio = 0.0;            // 0: no limit, the ratio is only printed
+};
+
+// Takes the first argument that is not the ratio limit as the map folder and
+// ignores further ones. False, with a message, when the limit is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string flag = kMaxRatioFlag;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      if (options.mapFolder == nullptr) options.mapFolder = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    options.maxRatio = value;
+  }
+  return true;
+}
+
+// The exit status for the measured times: 0 without a limit or within it, 1
+// when there is nothing to compare, 2 above the limit.
+int CheckRatio(double load, double plain, double maxRatio) {
+  if (maxRatio <= 0) return 0;
+  if (load <= 0 || plain <= 0 || g_bytes == 0) {
+    std::fprintf(stderr, "no ratio to check against %s\n", kMaxRatioFlag);
+    return 1;
+  }
+  if (load / plain <= maxRatio) return 0;
+  std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", load / plain, maxRatio);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   std::string tempFolder;
-  if (argc > 1) {
-    g_marker = std::filesystem::path(argv[1]) / kMapMarkerName;
+  if (options.mapFolder != nullptr) {
+    g_marker = std::filesystem::path(options.mapFolder) / kMapMarkerName;
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -277,12 +326,13 @@
   const double load = reporter.Time("LoadMapObjects");
   const double plain = reporter.Time("PlainRead");
   if (load > 0 && plain > 0) {
-    std::printf("LoadMapObjects %.1f ms, plain read %.1f ms, ratio %.2f (target <= 1.5), %.1f MiB\n", load, plain,
-                load / plain, static_cast<double>(g_bytes) / kMiB);
+    const double target = options.maxRatio > 0 ? options.maxRatio : kTargetRatio;
+    std::printf("LoadMapObjects %.1f ms, plain read %.1f ms, ratio %.2f (target <= %g), %.1f MiB\n", load, plain,
+                load / plain, target, static_cast<double>(g_bytes) / kMiB);
   }
   if (!tempFolder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(tempFolder, ignored);
   }
-  return 0;
-}
+  return CheckRatio(load, plain, options.maxRatio);
+}
